Reading a stored book and reading the matching command arguments repeat the same rules. The author, publisher, publication date and language are read by two identical runs of code, and the choice between an automatic and an edited table of contents is decided twice, with the expected type spelled out in both places. A rule changed on one side can easily be missed on the other, so that a command accepts what a stored record refuses. Each of these rules should exist once and serve both sides. Accepted input, results and error texts must stay exactly as they are.

The comment at the top already promises that the stored table of contents and the one passed as a command argument follow the same rules, because they share one entry reader. That is true of the entries, but not of the steps around them. book_record_from_json and read_toc_argument each decide for themselves what null means, each check for an array, and only then meet in read_toc_nodes. The sharing begins one step too late.

The catalogue fields have no sharing at all. book_record_from_json reads author, publisher, publishedAt and language with four optional_string calls, and read_book_catalog_args has the same four calls in the same order, with args in place of r. If a fifth field arrives, or one of the keys gets a stricter check, both runs have to change. Nothing in the compiler would point at the one that was forgotten.

For these four fields I want one function that takes the reader and the object to fill. BookRecord and BookCatalogArgs are unrelated types, but both have members named author, publisher, published_at and language, all of them optional strings. A small function template is therefore enough. A common base struct would also work, but it would have to change the declarations in books.h and the shape of BookRecord, which is far too much for four assignments. The header next door already uses the same template approach for writing the catalogue members, so it suits this code.

The order of the reads matters, because TRY returns at the first wrong value. Take an argument object with the id "book_a1", the author 5 and the language 7. Today the id is read first, then author fails, and language is never looked at. The shared function keeps author, publisher, publishedAt, language in that order, and read_book_catalog_args still reads the id before calling it, so the error still names author. In book_record_from_json the call stands where the four lines stand, after archivedAt and before cover, so the order there is unchanged too.

For the table of contents, the shared function should take over the whole decision: null gives an unset optional, an array gives its entries, and anything else is refused. read_toc_nodes then has no reason to exist on its own. Its comment asks the caller to have checked for an array first, and that kind of precondition disappears once the check and the loop sit in the same function.

The two refusals are worded differently, and that has to stay. The stored record uses reader.invalid with the key toc, while the argument reader formats its own sentence and ends it with describe_type. I pass a callable that makes the message instead of a finished string, so that no message is built for a value that turns out to be fine. The phrase that both sentences contain, "an array of table-of-contents entries or null", becomes a single constant. For the argument 5, the present code gives "expected an array of table-of-contents entries or null, found " followed by what describe_type says of the value. The new format string with the constant filled in gives the same text.

A missing toc exists only on the record side, because read_toc_argument always receives a value. So the find call stays in book_record_from_json, and the shared function runs only when the key is present. A null toc now goes through that function and comes back as an unset optional, where today the condition skips the block and leaves r.toc at its default. Both ways end with no list in the record. An empty array gives a list that is set and has no entries, on both sides, before and after.

One detail does shift: reader.child is now called for a toc of any type, while today it is reached only once the value is known to be an array. The child reader only pairs a value with a position, and check_object exists precisely because a reader may stand over something that is not an object. I therefore expect no difference from creating it earlier. The positions in entry errors stay as they are, since the entries are still reached through child and then element.

The last repetition is the set-up of a reader for a command argument. Both argument functions declare an empty JsonDocument and put a RecordReader over it, and only one of them explains why. I want a single function for this, but RecordReader keeps a reference to its document, so a local document inside that function would dangle as soon as it returned. A static const document solves that. It is empty, it is only read through a const reference, and its initialization is thread-safe, so sharing it between calls is harmless.

I leave the messages themselves alone, although it is tempting to give both sides the same sentence. The wording of the argument error probably reaches the log or the user through the dispatcher, and the record message has a position that the argument has no use for. This work is about having each rule once, and a change of text would be a separate decision.

The opening comment needs a correction, because it speaks only of the entry reader. It should say that the catalogue fields and the table of contents are both read through shared helpers, and that the wording of a refused table is the one difference. The comments above the toc block and above read_toc_argument describe the meaning of null and of an empty array, and they remain true.

The tests should pin down that both sides agree. For the table of contents, that means null, an empty array, one valid entry, a number in place of the array, and an array whose second entry is wrong, each tried in a stored record and as an argument, with the exact text checked for the number. For the catalogue fields, a case with two wrong values is worth having, because it fixes which error comes first. Existing expectations should hold without adjustment, since no input changes its outcome.

@@ -3,8 +3,9 @@
  * accepted. Reading goes key by key through a RecordReader, and TRY leaves at the first missing or
  * wrong value, so a caller gets a whole record or an error text. Types and mode words are checked
  * here, but the id's form and a blank title are not; load_entry in the store checks those
- * afterwards. The stored table of contents and the one passed as a command argument share one
- * entry reader, so both follow the same rules.
+ * afterwards. A stored record and the command arguments read the catalogue fields and the table of
+ * contents through the same helpers, so both follow the same rules; only the wording of a refused
+ * table differs.
  */
 #include "books/books_internal.h"
 
@@ -60,15 +61,24 @@
     return node;
 }
 
-// The caller must have made sure that `array` is an array; both callers do so first, each with its
-// own message. One bad entry fails the whole list.
-Result<std::vector<TocNode>> read_toc_nodes(const RecordReader& reader, const Json& array)
-{
+// What a table of contents may be, as the messages of both its readers name it.
+constexpr std::string_view toc_expectation = "an array of table-of-contents entries or null";
+
+// Reads a whole table of contents: null leaves the optional unset, and an array gives its entries.
+// `refusal` makes the message for any other type, since a stored record and a command argument word
+// it differently. One bad entry fails the whole list.
+template<class Refusal>
+Result<std::optional<std::vector<TocNode>>> read_toc(const RecordReader& reader, const Json& value, Refusal&& refusal)
+{
+    if (value.is_null())
+        return std::optional<std::vector<TocNode>> {};
+    if (!value.is_array())
+        return fail(refusal());
     std::vector<TocNode> nodes;
-    nodes.reserve(array.size());
-    for (size_t i = 0; i < array.size(); ++i)
-        nodes.push_back(TRY(read_toc_node(reader.element(i, array[i]))));
-    return nodes;
+    nodes.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        nodes.push_back(TRY(read_toc_node(reader.element(i, value[i]))));
+    return std::optional<std::vector<TocNode>>(std::move(nodes));
 }
 
 // A stored cover name is trusted only when it is one of the two names the
@@ -78,6 +88,26 @@
     if (name && (*name == cover_jpg_name || *name == cover_png_name))
         return name;
     return std::nullopt;
+}
+
+// The catalogue fields that a stored record and the arguments of a catalogue change have in common.
+// The order of the reads decides which error is reported when several values are wrong.
+template<class Catalog>
+Result<void> read_catalog_fields(const RecordReader& reader, Catalog& into)
+{
+    into.author = TRY(reader.optional_string("author"));
+    into.publisher = TRY(reader.optional_string("publisher"));
+    into.published_at = TRY(reader.optional_string("publishedAt"));
+    into.language = TRY(reader.optional_string("language"));
+    return {};
+}
+
+// A reader over a command argument. The value is already parsed, so the document beside it is empty;
+// it is static because the reader keeps a reference to it.
+RecordReader argument_reader(const Json& value)
+{
+    static const JsonDocument no_document {};
+    return RecordReader(no_document, value, "");
 }
 
 void write_toc_node(JsonWriter& w, const TocNode& node)
@@ -135,20 +165,14 @@
     if (reader.find("version"))
         r.version = TRY(reader.required_u32("version"));
     r.archived_at = TRY(reader.optional_string("archivedAt"));
-    r.author = TRY(reader.optional_string("author"));
-    r.publisher = TRY(reader.optional_string("publisher"));
-    r.published_at = TRY(reader.optional_string("publishedAt"));
-    r.language = TRY(reader.optional_string("language"));
+    TRY_VOID(read_catalog_fields(reader, r));
     // An unknown cover name does not fail the record; the book loads without a cover, and the next
     // save leaves the name out.
     r.cover = known_cover_name(TRY(reader.optional_string("cover")));
     // A missing or null `toc` leaves the optional unset, which means the automatic table. An empty
     // array sets it to an empty list, which build_book_review still reports as "edited".
-    if (auto const* toc = reader.find("toc"); toc && !toc->is_null()) {
-        if (!toc->is_array())
-            return fail(reader.invalid("toc", "an array of table-of-contents entries or null"));
-        r.toc = TRY(read_toc_nodes(reader.child("toc", *toc), *toc));
-    }
+    if (auto const* toc = reader.find("toc"))
+        r.toc = TRY(read_toc(reader.child("toc", *toc), *toc, [&] { return reader.invalid("toc", toc_expectation); }));
     return r;
 }
 
@@ -194,16 +218,11 @@
 
 Result<BookCatalogArgs> read_book_catalog_args(const Json& value)
 {
-    // The value is already parsed, so the reader gets an empty document beside it.
-    JsonDocument document;
-    RecordReader reader(document, value, "");
+    RecordReader reader = argument_reader(value);
     TRY_VOID(reader.check_object());
     BookCatalogArgs args;
     args.id = TRY(reader.required_string("id"));
-    args.author = TRY(reader.optional_string("author"));
-    args.publisher = TRY(reader.optional_string("publisher"));
-    args.published_at = TRY(reader.optional_string("publishedAt"));
-    args.language = TRY(reader.optional_string("language"));
+    TRY_VOID(read_catalog_fields(reader, args));
     return args;
 }
 
@@ -211,13 +230,8 @@
 // Result. An empty array is a third case: a list that is set but has no entries.
 Result<std::optional<std::vector<TocNode>>> read_toc_argument(const Json& value)
 {
-    if (value.is_null())
-        return std::optional<std::vector<TocNode>> {};
-    if (!value.is_array())
-        return fail(fmt::format("expected an array of table-of-contents entries or null, found {}", describe_type(value)));
-    JsonDocument document;
-    RecordReader reader(document, value, "");
-    return std::optional<std::vector<TocNode>>(TRY(read_toc_nodes(reader, value)));
+    return read_toc(argument_reader(value), value,
+        [&] { return fmt::format("expected {}, found {}", toc_expectation, describe_type(value)); });
 }
 
 } // namespace kelpa
